When changed areas lie apart on the host surface, the window host repaints far more than has changed. Two thin strips that meet in a corner are replaced by their whole bounding rectangle, and a ninth small area turns the entire list into one rectangle that can span the surface. Repaints should stay close to what was really invalidated, while compact overlaps still become one rectangle, no pixel is painted twice in a pass, and the list stays at eight rectangles or fewer. Paint handlers may then get several smaller Paint messages where one large one came before.

InvalidateScreen keeps invalid_ as a short list of rects that do not overlap. It reaches that state in one way only: whenever the new rect c intersects a listed one, c becomes the bounding rect of both, the listed rect is erased, and the search starts again. After that, if the list holds more than kMaxInvalidRects entries, everything in it is replaced by a single bounding rect. Both steps are correct, since nothing invalid is lost, but neither asks how many unchanged pixels it takes in.

The first step goes wrong for long, thin areas. Take a surface of 1000 by 600 with (0,0,1000,10) already listed, and add (0,0,10,600). The two share a 10 by 10 corner, so the present loop unites them into (0,0,1000,600). That is 600,000 pixels to paint, although the two strips together cover 10,000 + 6,000 - 100 = 15,900.

The second step goes wrong for scattered areas. Suppose eight 10 by 10 squares sit in the top row at x = 0, 20, 40 and so on up to 140, and a ninth is added at (990,590,1000,600). The ninth entry exceeds the limit of 8, and the list becomes (0,0,1000,600). Nine hundred invalid pixels cause a repaint of the full surface, only because one of them lies in the far corner.

The cost is real, because PaintInvalid calls paintWindow on the top window for each rect, so the area decides how much the windows below have to draw. Popup menus invalidate the rect of a level this way, and scroll bars invalidate themselves separately from the client area, so areas that are thin or far apart are probably common in normal use.

The quantity I need is the number of pixels that a bounding rect holds beyond the two rects it replaces. That is the area of the union, less both areas, plus the area of the intersection, which would otherwise be subtracted twice. I compute it in int64_t. The surface is bounded elsewhere, probably well within 32 bits for a single area, but the comparison doubles the value and I do not want the arithmetic to depend on that bound.

I do not want to drop joining altogether. Every rect in the list costs one walk over the windows in PaintInvalid, so two squares that overlap by half are better painted as one. The rule I choose is that an overlapping pair is joined when the extra pixels make up at most half of the bounding rect. Compact overlaps then behave as they do now, and only clearly wasteful joins are refused. The factor is a judgement, not a measurement, but it needs no tuning per panel.

The worked example in the present comment is a good check of that rule. With (0,20,10,30) and (15,0,30,25) listed, adding (5,0,20,10) first gives a union of 625 pixels, of which 150 are extra, so the join is accepted. The grown rect (5,0,30,25) then meets (0,20,10,30), with a union of 900 and 200 extra, which is accepted too. The result is still (0,0,30,30), so the example can stay with the loop that it explains.

When a join is refused, the overlap still has to go, or the shared pixels would be painted twice in a pass. The listed rect stays as it is, and the new one is cut around it into at most four parts: above, left, right and below. For the two strips, only the part below remains, (0,10,10,600). The list then holds (0,0,1000,10) and (0,10,10,600), which is 10,000 + 5,900 = 15,900 pixels, exactly the area that was invalidated.

I considered mixing joins and cuts in one loop, treating each cut part like a freshly invalidated rect. A part could then grow again over a rect that was already settled, and I would have to prove that the process ends. Doing all joins first and all cuts afterwards avoids the question. Each join removes one entry from the list, so the first stage ends, and the second stage is a single pass over what is left. The parts are disjoint from each other and from every listed rect.

Cutting can raise the number of rects, so the limit matters more than before, and collapsing to one bounding rect would undo the gain. While the list is too long, I therefore join the pair whose bounding rect adds the fewest pixels. For the nine squares, two neighbours in the top row cost 100 extra pixels, which is the minimum, and the first such pair becomes (0,0,30,10). Eight rects remain with 300 + 600 + 100 = 1,000 pixels, against 600,000 today.

A rect joined for the limit may reach over a third one. Here the half rule must not apply, because cutting could lengthen the list again. The joined rect simply absorbs whatever it intersects, including the two rects it was made from, so the list gets shorter by at least one each time and the loop ends. Comparing all pairs is quadratic, but the list holds at most 8 entries plus the parts of one cut rect, so the work is negligible next to painting.

Several cases need no special handling. If c lies inside a listed rect, the existing early return applies. If c contains a listed rect, the bounding rect is c itself with no extra pixels, so the listed one is absorbed. If c is covered by several listed rects together and by none alone, the cuts may leave nothing to add, and that is right, because every pixel is already due for painting.

What a caller can notice is the number and size of Paint messages. Where one large rect was painted before, a handler may now be called for two or more smaller clips in the same pass. Handlers already have to cope with that, since the list can hold up to eight separate rects today. InvalidateScreen keeps its signature, so its callers are untouched, and PaintInvalid only needs a remark that its rects do not overlap.

A test should invalidate the two strips, record the clip box of every Paint message and check that the areas add up to 15,900 with no overlap. A second one should use the nine squares and check that the far corner does not bring in the middle of the surface, and that at most eight rects are painted. A third should pin the compact case, where the three rects of the worked example still give a single paint of (0,0,30,30).

@@ -19,7 +19,86 @@
 // before native children are moved. A handler may destroy windows while a call here is still
 // running, so forgetWindow clears what the host holds about a window, and local Watch objects tell
 // the running call that its target is gone.
-constexpr size_t kMaxInvalidRects = 8; // above this the invalid area becomes one rect
+constexpr size_t kMaxInvalidRects = 8; // above this the cheapest pairs are joined
+
+// ---- the invalid area: a short list of rects that do not overlap ----
+
+int64_t AreaOf(const Rect& r) { return r.isEmpty() ? 0 : int64_t{r.width()} * r.height(); }
+
+// The pixels in the bounding rect of `a` and `b` that belong to neither.
+int64_t ExtraArea(const Rect& a, const Rect& b)
+{
+    return AreaOf(a.unite(b)) - AreaOf(a) - AreaOf(b) + AreaOf(a.intersect(b));
+}
+
+// Every rect costs a walk over the windows, so some extra pixels are worth one rect less: up to
+// half of the bounding rect.
+bool IsCheapJoin(const Rect& a, const Rect& b) { return 2 * ExtraArea(a, b) <= AreaOf(a.unite(b)); }
+
+// Takes the rects that overlap `c` out of the list and grows `c` around them; with `onlyIfCheap`,
+// those whose join is not cheap stay in the list.
+void AbsorbOverlapping(std::vector<Rect>& list, Rect& c, bool onlyIfCheap)
+{
+    for (size_t i = 0; i < list.size();)
+    {
+        if (!list[i].intersects(c) || (onlyIfCheap && !IsCheapJoin(list[i], c)))
+        {
+            ++i;
+            continue;
+        }
+        // The grown rect can reach one that was passed over before, so the search restarts. With
+        // (0,20,10,30) and (15,0,30,25) listed, adding (5,0,20,10) first joins the second to give
+        // (5,0,30,25), which now touches the first and ends as (0,0,30,30).
+        c = c.unite(list[i]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+}
+
+// Appends the parts of `r` outside `hole`: above and below it at full width, left and right of it
+// in between. The parts do not overlap.
+void AppendOutside(std::vector<Rect>& out, const Rect& r, const Rect& hole)
+{
+    const Rect cut = r.intersect(hole);
+    if (cut.isEmpty())
+    {
+        out.push_back(r);
+        return;
+    }
+    const Rect parts[] = {{r.left, r.top, r.right, cut.top},
+                          {r.left, cut.top, cut.left, cut.bottom},
+                          {cut.right, cut.top, r.right, cut.bottom},
+                          {r.left, cut.bottom, r.right, r.bottom}};
+    for (const Rect& p : parts)
+        if (!p.isEmpty())
+            out.push_back(p);
+}
+
+// Makes one rect of the two whose bounding rect adds the fewest pixels. The list must hold at
+// least two rects and gets shorter by one or more.
+void JoinCheapestPair(std::vector<Rect>& list)
+{
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = ExtraArea(list[first], list[second]);
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        for (size_t j = i + 1; j < list.size(); ++j)
+        {
+            const int64_t extra = ExtraArea(list[i], list[j]);
+            if (extra < least)
+            {
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    Rect joined = list[first].unite(list[second]);
+    // This removes the pair itself and any other rect that the bounding rect reaches.
+    AbsorbOverlapping(list, joined, false);
+    list.push_back(joined);
+}
 
 } // namespace
 
@@ -122,35 +201,20 @@
     for (const Rect& e : invalid_)
         if (e.intersect(c) == c)
             return;
-    // Overlapping rects merge, so every pixel is painted once.
-    for (bool merged = true; merged;)
-    {
-        merged = false;
-        for (size_t i = 0; i < invalid_.size(); ++i)
-        {
-            if (invalid_[i].intersects(c))
-            {
-                // The grown rect can reach one that was passed over before, so the search
-                // restarts. With (0,20,10,30) and (15,0,30,25) listed, adding (5,0,20,10) first
-                // joins the second to give (5,0,30,25), which now touches the first and ends as
-                // (0,0,30,30).
-                c = c.unite(invalid_[i]);
-                invalid_.erase(invalid_.begin() + static_cast<std::ptrdiff_t>(i));
-                merged = true;
-                break;
-            }
-        }
-    }
-    invalid_.push_back(c);
-    if (invalid_.size() > kMaxInvalidRects)
-    {
-        Rect all;
-        for (const Rect& e : invalid_)
-            all = all.unite(e);
-        // One bounding rect keeps the list short and free of overlaps, at the price of repainting
-        // the unchanged area between the parts.
-        invalid_.assign(1, all);
-    }
+    AbsorbOverlapping(invalid_, c, true);
+    // A rect that still overlaps c would make a wasteful join, like two thin strips that meet in a
+    // corner. It stays as it is and c is cut around it, so every pixel is painted once.
+    std::vector<Rect> parts(1, c);
+    for (const Rect& e : invalid_)
+    {
+        std::vector<Rect> outside;
+        for (const Rect& p : parts)
+            AppendOutside(outside, p, e);
+        parts.swap(outside);
+    }
+    invalid_.insert(invalid_.end(), parts.begin(), parts.end());
+    while (invalid_.size() > kMaxInvalidRects)
+        JoinCheapestPair(invalid_);
 }
 
 void WindowHost::Pump()
@@ -275,6 +339,8 @@
     // Areas that paint handlers invalidate land in the now empty list and wait for the next paint,
     // so this loop cannot grow while it runs.
     rects.swap(invalid_);
+    // The rects do not overlap, so no pixel is painted twice in one pass; a window that reaches
+    // into several of them gets one Paint message for each.
     for (const Rect& r : rects)
     {
         if (top_ && IsShown(top_))
